When a Linkwitz test fails, its output often does not identify the input responsible. The checks for missing or zero frequencies do not say which combination failed. The sweep over frequency pairs leaves the pair out of its boost failures and does not show which clamping bound broke. Failures in both tests should identify their input and the offending values, with the checks just as strict.

Both tests run many inputs through the same few assertions, so a file and line number alone cannot say which input broke. In OffWhenEitherFrequencyIsMissing, the loop runs over five pairs, and none of its three expectations streams any context. If CheckLinkwitz treated a zero F1 as valid, the pair {0, 25} would fail the first expectation with only the news that res.active is true. That message is identical to the one {50, std::nullopt} would give.

The sweep is only partly better. Its ASSERT_TRUE streams f1 and f2, but it joins four comparisons into one boolean, so the report says that the whole condition is false and omits res.f1 and res.f2. The two boost expectations print the compared dB values but not the pair, and they do not say which band holds the unexpected peak or the negative value. As the loops step by 7 and 11 from -300, finding the pair means adding a print or using a debugger.

For the missing-frequency cases I give each pair a name in a small Row struct and stream that name from every expectation. An index would also be unique, but the reader would have to count entries, whereas "F1 zero" says what was tried. When the listing is unexpectedly non-empty, its line count is useful too, because EXPECT_TRUE on empty() hides it. The five pairs and their order stay as they are.

In the sweep, names make no sense because the inputs are computed, so I use SCOPED_TRACE with the pair. It covers every assertion in the iteration, including any added later, which is safer than repeating the same stream on each one. I split the compound condition into ASSERT_GE and ASSERT_LE, which print both operands. They remain fatal, so a broken bound still stops the test at the first bad pair, and the limits stay inclusive: 30 to 100 for res.f1, and 20 to res.f1 for res.f2. For example, the sweep reaches f1 = 8 with f2 = 30. If the result came back with res.f1 = 30 and res.f2 = 8, the present output would be a false condition followed by "8 30". The new output shows 8 against the limit 20, under a trace reading "input f1=8 f2=30".

For the boost checks I keep the iterators from std::max_element and std::min_element, so that the message can give the band as an offset from res.db.begin(). With ties, std::max_element returns the first maximum, which does no harm: the expectation compares values, so it still passes when several bands share the peak with band 0. When it fails, band 0 is below the peak, and the offset points to the first band that reaches it. Passing results are judged exactly as before, so no new expectation about CheckLinkwitz is needed. Temporarily breaking one expected value in each test is enough to confirm that the messages read well.

@@ -49,13 +49,22 @@
 TEST(Linkwitz, OffWhenEitherFrequencyIsMissing) {
     // A missing or zero frequency on either side turns the correction off, with a zero boost and
     // an empty listing.
-    const std::optional<int> cases[][2] = {
-        {50, std::nullopt}, {std::nullopt, 25}, {0, 25}, {50, 0}, {std::nullopt, std::nullopt}};
-    for (const auto& c : cases) {
-        const LinkwitzResult res = CheckLinkwitz(c[0], c[1]);
-        EXPECT_FALSE(res.active);
-        EXPECT_EQ(res.db, Db{});
-        EXPECT_TRUE(res.listing.empty());
+    struct Row {
+        const char* name;
+        std::optional<int> f1, f2;
+    };
+    const Row rows[] = {
+        {"F2 missing", 50, std::nullopt},
+        {"F1 missing", std::nullopt, 25},
+        {"F1 zero", 0, 25},
+        {"F2 zero", 50, 0},
+        {"both missing", std::nullopt, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const LinkwitzResult res = CheckLinkwitz(r.f1, r.f2);
+        EXPECT_FALSE(res.active) << r.name;
+        EXPECT_EQ(res.db, Db{}) << r.name;
+        EXPECT_TRUE(res.listing.empty()) << r.name << ": " << res.listing.size() << " lines";
     }
 }
 
@@ -80,10 +89,15 @@
         for (int f2 = -300; f2 <= 300; f2 += 11) {
             const LinkwitzResult res = CheckLinkwitz(f1, f2);
             if (!res.active) continue;
-            ASSERT_TRUE(res.f1 >= 30 && res.f1 <= 100 && res.f2 >= 20 && res.f2 <= res.f1)
-                << f1 << ' ' << f2;
-            EXPECT_EQ(*std::max_element(res.db.begin(), res.db.end()), res.db[0]);
-            EXPECT_GE(*std::min_element(res.db.begin(), res.db.end()), 0);
+            SCOPED_TRACE(::testing::Message() << "input f1=" << f1 << " f2=" << f2);
+            ASSERT_GE(res.f1, 30);
+            ASSERT_LE(res.f1, 100);
+            ASSERT_GE(res.f2, 20);
+            ASSERT_LE(res.f2, res.f1);
+            const auto peak = std::max_element(res.db.begin(), res.db.end());
+            const auto lowest = std::min_element(res.db.begin(), res.db.end());
+            EXPECT_EQ(*peak, res.db[0]) << "peak in band " << (peak - res.db.begin());
+            EXPECT_GE(*lowest, 0) << "lowest in band " << (lowest - res.db.begin());
         }
     }
 }
